The OverlapRows tests look at the rows only through Percolate. A row that leaves out a clique, or returns one that is already taken, can still end in the right communities, because growth often reaches the same clique through another row. We want the rows themselves compared with the brute-force overlap matrix, both on demand and stored (in either order), while cliques are being taken. This should cover the random lists, a dense-core list read at one k after another from a single run's matrix, and the long chain, including a row past its last clique.

The present checks against the stored matrix all have the same shape. They compute `expected` from the stored matrix, call `Percolate` with `kOnDemand`, `by_share` or a run's matrix, and compare the two results. That is a good end-to-end check, but it sees a row only after community growth has digested it. OverlapRows has its own contract about entries, order, labels and the returned flag, and none of that is asserted directly.

The weakness comes from redundancy in the growth. Take the cliques {1,2,3,4}, {1,2,3,5} and {1,2,3,6} at positions 0, 1 and 2, with k = 4. Every pair shares three nodes, so each row holds 0, 1 and 2. Percolation seeded at 0 takes all three from row 0. If row 1 wrongly left out clique 2, the community and its clique list would still be the same, and the comparison with `expected` would pass.

Read directly, the same defect shows at once. With nothing labelled, row 1 at k = 4 must be {0, 1, 2}, because the shared counts 3, 4 and 3 all reach k - 1. Once clique 2 has a label, the free entries are {0, 1}, while the full stored row is still {0, 1, 2}. Those are the values I want a test to pin down, on many lists rather than on this single one.

The reference should be as plain as possible. `Entries_at` walks one row of the brute-force matrix, keeps an entry when `entry.shared + 1` is at least k, and drops labelled cliques when only free ones are wanted. The comparison is written with an addition, so nothing can wrap below zero. The matrix already exists in the random test as `stored`, so there is no need to intersect node lists again for every k.

A second helper, `Check_rows`, does the reading. It builds one OverlapRows for a given k, shuffles the row numbers, and reads each row twice, once with `free_only` false and once with it true. On demand both readings must give only the free cliques, since the interface promises that regardless of the flag. For a stored matrix the first reading must keep the labelled cliques as well. Reading a row twice in succession also checks that a computed row leaves nothing behind that spoils the next one.

Labels have to change between rows, otherwise the part where taken cliques are forgotten is never exercised. After each row of a clique with at least k nodes, roughly a quarter of the free cliques it holds get label 0. On demand, `Taken` is called for them too. A quarter is a compromise: taking all of them would soon leave empty rows, and taking none would leave the filter untested. The generator is seeded from an argument, so a failure can be repeated.

I call `Taken` only when the matrix is on demand. Its purpose is to let computed rows skip a clique unread, and a stored matrix has the labels to go by. The test therefore does not depend on what the call does for stored rows, which the interface does not spell out.

Cliques with fewer than k nodes need care. The returned flag is clear for them: such a clique cannot share k nodes with anything, so the answer must be false. A clique of k nodes or more shares at least k with itself, so the answer must be true. The contents are less clear for a clique of exactly k - 1 nodes, because computed rows need not list such cliques when every clique is exact. I therefore compare the flag for every row and the entries only for cliques of at least k nodes.

The random test is the natural home for the broad check. Its loop already has `stored`, `by_share`, k and `n_exact` at hand, and the trace already names the seed and k. Three calls after the existing comparisons cover on demand, plain stored and ordered by share. A separate test would have to rebuild the same lists or force me to extract their construction, which would move working code for little gain.

`Check_rows` returns the number of free entries it reads, and the test sums them. Without that sum, an error in the helper that skipped every row would go unnoticed. The bound of 300 is deliberately low. In each call, the first row read for a clique of at least k nodes holds at least that clique itself, and the test makes three calls per k over 80 seeds.

The dense lists need a test of their own. There the interesting part is one matrix from `Run_overlap_matrix` that serves k after k, so that lists built for one k are reused at the next. The new test goes from k = 12 down to 3 on a single `run`, and `Check_rows` starts each k with all labels free. A clique taken at k = 12 must therefore come back at k = 11. It does this once with every clique exact and once with the last third approximate, because that decides which cliques get listed. The list must hold no nested sets to pass as exact, and `Dense_cores` probably guarantees that, but I should check it.

I use 300 sets rather than more, because each pass compares whole rows with the reference. Here I expect a good deal more than 1000 free entries over the 20 passes, since the sets crowd into a few cores and overlap heavily at small k. At k = 3 most cliques get taken, and each one appears in about four rows before that happens.

The chain gives values that can be written down by hand. Clique i is {i + 1, i + 2, i + 3}, so at k = 3 it shares two nodes with each neighbour and at most one with any other clique. Row 0 must be {0, 1}, row 50000 must be {49999, 50000, 50001}, and the last row must be {99998, 99999}. At present the test only sees one community of 100002 nodes that lists every clique in order. The new checks state the neighbours explicitly.

The chain also suits the row that does not exist. Position 100000 is one past the last clique, and the interface says such a row is empty. I read it into the same `row` that has just held two entries, so the check also shows that old contents are cleared. The answer must be false, as an empty row has no entry sharing k nodes.

Only a few includes have to accompany this. `std::iota` needs `<numeric>`, the entry counts use `std::size_t`, and the helpers use fixed-width integers and `std::vector`, so I include their headers directly. The existing comparisons of communities stay exactly as they are, because they check the visiting order of the growth, which single rows cannot show.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cliques/clique_search_stage.h"
 #include "cliques/overlap_matrix.h"
@@ -34,6 +38,55 @@
 
 const OverlapMatrix kOnDemand{{}, 1, OverlapStorage::kOnDemand};
 
+// What a row must hold at k, from the same row of the brute-force matrix: the cliques sharing at
+// least k - 1 nodes, with free_only those without a label alone.
+CliqueIndexList Entries_at(const OverlapRow& stored, const std::uint32_t& k,
+                           const std::vector<std::int32_t>& labels, const bool& free_only) {
+  CliqueIndexList entries;
+  for (const Overlap& entry : stored) {
+    if (entry.shared + 1 < k || (free_only && labels[entry.clique] >= 0)) continue;
+    entries.push_back(entry.clique);
+  }
+  return entries;
+}
+
+// Reads every row of `overlaps` at k, in a random order, against the brute-force matrix `stored`,
+// and takes about a quarter of the free cliques each row holds before the next is read. Of a
+// clique with fewer than k nodes only the answer is compared: it seeds no community, and computed
+// rows need not list it. Returns the number of free entries read.
+std::size_t Check_rows(const CliqueList& cliques, const OverlapMatrix& overlaps,
+                       const OverlapMatrix& stored, const std::uint32_t& k,
+                       const std::uint32_t& n_exact, const std::uint32_t& seed) {
+  std::mt19937 random(seed);
+  std::vector<std::uint32_t> order(cliques.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), random);
+  OverlapRows rows(cliques, overlaps, k, n_exact);
+  EXPECT_EQ(rows.Row_count(), cliques.size());
+  std::vector<std::int32_t> labels(cliques.size(), -1);
+  CliqueIndexList row;
+  std::size_t entries = 0;
+  for (const std::uint32_t& c : order) {
+    SCOPED_TRACE("row " + std::to_string(c));
+    const bool seeds = cliques[c].size() >= k;
+    for (const bool free_only : {false, true}) {
+      EXPECT_EQ(rows.Row(c, labels, free_only, row), seeds);
+      if (seeds) {
+        const bool only_free = free_only || overlaps.On_demand();
+        EXPECT_EQ(row, Entries_at(stored.rows[c], k, labels, only_free));
+      }
+    }
+    if (!seeds) continue;
+    entries += row.size();
+    for (const std::uint32_t& j : row) {
+      if (random() % 4 != 0) continue;
+      labels[j] = 0;
+      if (overlaps.On_demand()) rows.Taken(j);
+    }
+  }
+  return entries;
+}
+
 struct Communities {
   CommunityList communities;
   CommunityLinkLists links;
@@ -52,8 +105,10 @@
 
 // The maximal cliques of random graphs followed by random approximate sets, as the
 // approximation leaves them when it drops no exact clique; now and then two large sets, whose
-// computed rows list cliques under single nodes while the small ones are listed under pairs.
+// computed rows list cliques under single nodes while the small ones are listed under pairs. The
+// rows are compared one by one too, since growth can reach a clique that one row leaves out.
 TEST(OverlapRows, PercolationOnDemandOrByShareEqualsPercolationOverTheStoredMatrix) {
+  std::size_t entries = 0;
   std::uint32_t communities = 0;
   for (std::uint32_t seed = 1; seed <= 80; ++seed) {
     const std::set<NodeList> maximal = testing::Brute_maximal_cliques(
@@ -77,11 +132,15 @@
         const Communities expected = Percolate(cliques, stored, k, n_exact);
         EXPECT_EQ(Percolate(cliques, kOnDemand, k, n_exact), expected);
         EXPECT_EQ(Percolate(cliques, by_share, k, n_exact), expected);
+        entries += Check_rows(cliques, kOnDemand, stored, k, n_exact, seed);
+        entries += Check_rows(cliques, stored, stored, k, n_exact, seed);
+        entries += Check_rows(cliques, by_share, stored, k, n_exact, seed);
         communities += static_cast<std::uint32_t>(expected.communities.size());
       }
     }
   }
   EXPECT_GT(communities, 300u);
+  EXPECT_GT(entries, 300u);
 }
 
 // Sets crowded into a few dense cores of 40 nodes, each with a few of 800 other nodes: more nodes
@@ -135,6 +194,24 @@
   EXPECT_GT(communities, 200u);
 }
 
+// The rows of one run's matrix at k after k downwards: the lists kept from one k serve the next,
+// where the cliques taken before are free again.
+TEST(OverlapRows, DenseCoreRowsAtKAfterKHoldTheEntriesOfTheStoredMatrix) {
+  std::mt19937 random(5);
+  const CliqueList cliques = Dense_cores(random, 300);
+  const OverlapMatrix stored = testing::Brute_overlap_matrix(cliques, 1);
+  const auto count = static_cast<std::uint32_t>(cliques.size());
+  std::size_t entries = 0;
+  for (const std::uint32_t n_exact : {count, 2 * count / 3}) {
+    const OverlapMatrix run = Run_overlap_matrix(2);
+    for (std::uint32_t k = 12; k >= 3; --k) {
+      SCOPED_TRACE("n_exact " + std::to_string(n_exact) + " k " + std::to_string(k));
+      entries += Check_rows(cliques, run, stored, k, n_exact, k);
+    }
+  }
+  EXPECT_GT(entries, 1000u);
+}
+
 TEST(OverlapRows, ChainOfAHundredThousandCliquesOnDemand) {
   constexpr std::uint32_t kCount = 100000;
   CliqueList cliques(kCount);
@@ -144,6 +221,19 @@
   ASSERT_EQ(r.cliques[0].size(), kCount);
   for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(r.cliques[0][i], i);
   EXPECT_EQ(r.communities[0].size(), kCount + 2);
+  // A clique shares two nodes with the one before it and the one after it, fewer with the others.
+  OverlapRows rows(cliques, kOnDemand, 3, kCount);
+  const std::vector<std::int32_t> labels(kCount, -1);
+  CliqueIndexList row;
+  EXPECT_TRUE(rows.Row(0, labels, true, row));
+  EXPECT_EQ(row, CliqueIndexList({0, 1}));
+  EXPECT_TRUE(rows.Row(kCount / 2, labels, true, row));
+  EXPECT_EQ(row, CliqueIndexList({kCount / 2 - 1, kCount / 2, kCount / 2 + 1}));
+  EXPECT_TRUE(rows.Row(kCount - 1, labels, true, row));
+  EXPECT_EQ(row, CliqueIndexList({kCount - 2, kCount - 1}));
+  // Past the last clique there is no row.
+  EXPECT_FALSE(rows.Row(kCount, labels, true, row));
+  EXPECT_TRUE(row.empty());
   // At k = 4 no clique is large enough to seed a community.
   EXPECT_TRUE(Percolate(cliques, kOnDemand, 4, kCount).communities.empty());
 }
